Two renderer tests wait for pictures that decode on other threads by calling `prepare()` in a tight loop that only yields, up to ten million times. This keeps a core busy that the decoding threads could use, which hurts most on small machines. Both waits should sleep while there is nothing to upload, with their checks as strict as today, and a wrong result should end the slow-picture wait promptly.

Both waits have the same shape: call `prepare()`, and if the pictures are not in, call `std::this_thread::yield()` and try again, up to 10'000'000 times. A yield gives way only to threads that are ready to run, so on an idle core the loop carries straight on. Each pass asks the renderer about the whole stage again, although nothing can change until a worker finishes a picture. On a machine with few cores, the test thread competes with the very workers it is waiting for.

The renderer already offers the right tool. `waitForPictures(ms)` sleeps until the awaited pictures are decoded, for at most `ms`, and does not sleep once only uploads are left. In `prepared` I can therefore pass 30'000 and let the workers end the sleep. A fixed sleep would be simpler, but it is either too long or too short, and the present comment rightly says to wait for the decoding and not for a time. A single wait followed by a single `prepare()` is not enough either, because one call may spend its upload budget and leave pictures to the next. The header promises at least one picture a call, so a bound of 10 calls is ample for the handful of pictures in this test.

The slow-picture test cannot use the long wait. Its third picture is stuck on a pipe that is written only after the loop, so waiting for all the decoding would use up the full timeout. There I sleep for at most 1 ms between calls, which still lets `prepare()` upload the other two as they arrive. The bound becomes 30'000 passes, which gives roughly 30 seconds or more of patience when each sleep runs its full millisecond.

Take a decode that needs 5 ms. Today `prepared` calls `prepare()` as often as fits into those 5 ms; afterwards it calls once, gets false, sleeps until the decoding is done, and then needs one more call if the uploads fit the budget. In the slow-picture loop the same 5 ms cost about six calls. If `prepare()` wrongly returned true with only one picture in, the present loop would record a failure on every pass up to its bound. Sleeping would not slow that down, since there would be nothing left to wait for. I therefore keep the result in `ready`, leave the loop as soon as it is true, and check it once afterwards.

The checks must stay as strict as they are. `ready` holds the result of the last call and the loop stops at the first true, so one `EXPECT_FALSE(ready)` covers every call made. No ASSERT may enter that block, because a worker is still blocked on the pipe and has to be released by the write that follows. With both yields gone, `<thread>` probably has no other use here, so its include goes too.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <set>
 #include <string>
-#include <thread>
 
 #include "engine/harness.hpp"
 #include "engine/render.hpp"
@@ -212,11 +211,13 @@
     star->setPosition(240, 160);
     HeadlessTarget t(480, 320);
     Renderer ren(t.renderer(), rt.resourceDir(), rt.fonts());
-    // The decoding runs on other threads: wait for it, not for a time.
+    // The decoding runs on other threads: sleep until it is done, not for a fixed
+    // time, and leave the cores to those threads meanwhile. Then each call uploads
+    // at least one picture, so a few calls are enough.
     auto prepared = [&](Renderer& r) {
-        for (int i = 0; i < 10'000'000; ++i) {
+        for (int i = 0; i < 10; ++i) {
             if (r.prepare(*rt.stage())) return true;
-            std::this_thread::yield();
+            r.waitForPictures(30'000);
         }
         return false;
     };
@@ -294,12 +295,15 @@
         // No ASSERT in here: a worker waits on the pipe until it is written.
         Renderer ren(t.renderer(), dir.string(), rt.fonts());
         EXPECT_FALSE(ren.prepare(*rt.stage()));
-        bool others = false;
-        for (int i = 0; i < 10'000'000 && !others; ++i) {
-            EXPECT_FALSE(ren.prepare(*rt.stage())) << "the slow picture is not in yet";
+        // Short sleeps between the calls: waiting for all the decoding would wait
+        // for the pipe too, and only prepare() uploads what is decoded so far.
+        bool others = false, ready = false;
+        for (int i = 0; i < 30'000 && !others && !ready; ++i) {
+            ready = ren.prepare(*rt.stage());
             others = ren.residentPictures() == 2;
-            if (!others) std::this_thread::yield();
+            if (!others && !ready) ren.waitForPictures(1);
         }
+        EXPECT_FALSE(ready) << "the slow picture is not in yet";
         EXPECT_TRUE(others) << "the two decoded pictures went in while the third decodes";
         // The pipe gives the star's bytes and the last picture goes in.
         {
